When a picture file is refused or cannot be saved, the program leaves no trace of why. A refused load yields only a coarse error value, so an unrecognised file and a broken picture look the same, and a save called without a message argument loses its reason completely. A save that switches to PNG also happens silently. Please make each failed load or save, and each switch to PNG, traceable in the log with the path and the cause. Failed saves should appear by default; refused loads and PNG switches only when asked for. Results and error messages stay as they are.

CImageFile::load has several exits that end with a null image, and all of them report through LoadError alone. Two of those exits can set Unreadable: the one after canRead() fails and the one after read() fails. The first means that Qt does not recognise the content, while the second means that Qt recognised a picture but could not decode it. At both points the QImageReader holds an errorString(), and the function returns without using it. Once the reader is destroyed, that text is gone.

Missing has a similar problem. The check is QFileInfo::isFile(), which is false for an absent path and also for a folder. Anyone looking into a Missing result has to guess which of the two it was, although QFileInfo::exists() answers the question.

saveOver is better off, because it has a reason text for each failure. That text goes only to errorMessage, however, and errorMessage is optional. The image selection controller passes a string, but the fuzz program calls saveOver with two arguments and so gets only false. Even with the string, the caller does not learn whether the encoder or the disk write failed, unless the wording happens to reveal it.

The PNG fallback is not a failure, but it belongs to the same subject. When formatOf gives nothing, or gives a format that QImageWriter does not support, the file is written as PNG under its unchanged name. A file whose suffix and content disagree is confusing to find later, and at present nothing records the moment when that happened.

I could extend Loaded with a text field, or add values to LoadError. Either would change the header and would probably oblige the screens to deal with the new values, for information that is mostly useful to a developer. A Qt logging category fits better. The file already depends on Qt, the category comes from Qt Core, it can be switched on without rebuilding, and its output functions may be used from any thread. That last point matters because the class promises to be safe on any thread.

The levels need some care. A picture that was not saved is worth a warning, because the user's work is not on disk. A refused picture is ordinary input: a folder of mixed files can produce many refusals, and so can a fuzz run. I therefore log refusals and the PNG fallback at info level and create the category with QtWarningMsg as its threshold. By default only failed saves appear, and the rule media.imagefile.info=true brings in the rest.

In load I want one local lambda, refuse, which sets the error, logs the path with the reason and returns the result. It mirrors the fail lambda in saveOver, so both functions read the same way, and a check that uses it cannot set an error without also giving a reason. The conditions and the LoadError for each of them stay as they are, including the expression that chooses between TooLarge and Unreadable after a failed decode.

Take a picture whose header declares 10000 by 6000 pixels. That is 60,000,000 pixels, and kMaxPixels is 8064 times 6048, which is 48,771,072. Today load returns TooLarge and says nothing more. With the new lines it still returns TooLarge with the same declared size, and with info enabled it logs: cannot load "/tmp/wide.png": declares 10000 x 6000, above 48771072 pixels. A picture that declares no size has -1 by -1 in result.size, so the small helper for sizes calls it an undeclared size instead of printing negative numbers.

For a failed decode I also want the format name, because a truncated JPEG and a truncated PNG lead to different suspicions. I ask the reader for it before read(), since a handler that has already failed may no longer name its format. canRead() has succeeded by then, so the question only repeats detection that has already worked.

The errno handling in saveOver is the place where logging could do harm. The present code clears errno, calls AtomicFile::write and reads errno while building the argument of fail. Once fail takes a second argument that describes the step, C++ does not fix which argument is evaluated first, and building that text allocates memory, which may change errno. I copy errno into a local variable directly after the failed write and use only the copy. The text that reaches errorMessage is then chosen exactly as before: qt_error_string for a nonzero value, otherwise the fixed sentence.

As an example, take a 4 by 4 picture saved to /tmp/gone/keep.png when the folder gone does not exist, with no errorMessage. Today the result is false and no reason survives. With the new lines the result is still false, and a warning gives the path, the step "writing", the number of encoded bytes, the format png and the reason, which is probably the system's text for a missing folder. If the encoder fails instead, the step names the picture's size and the format, so the two cases can be told apart at a glance.

A test can install a Qt message handler, enable info for the category and check three things: that a text file and a folder produce different reasons, that a save into a missing folder logs one warning even without errorMessage, and that the string passed as errorMessage equals the reason alone, without the step. It should also check that a refused load logs nothing from this category under the default rules. The comment at the top of the file calls the allocation limit the sole shared state, which stops being true once a category exists, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Loads, identifies and rewrites picture files with Qt's image readers and writers. A load checks
  * the file, the declared size, the decode and the decoded size in that order, and the first check
  * that fails sets the error and leaves the image null. A save takes its format from formatOf,
- * encodes the whole picture in memory and only then touches the disk. The sole shared state is
- * Qt's process-wide allocation limit, set once by the first load.
+ * encodes the whole picture in memory and only then touches the disk. Failures are logged with
+ * their cause. The shared state is Qt's process-wide allocation limit, set once by the first load,
+ * and the logging category, which any thread may use.
  */
 #include "media/engine/CImageFile.h"
 
@@ -13,10 +14,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
+
+// Failed saves show by default. Refused loads and the switch to PNG are ordinary events, logged as
+// info: the rule "media.imagefile.info=true" shows them.
+Q_LOGGING_CATEGORY(lcImageFile, "media.imagefile", QtWarningMsg)
+
+QString sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("an undeclared size");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 void raiseAllocationLimitForPhotos()
 {
@@ -38,34 +51,44 @@
 {
     raiseAllocationLimitForPhotos();
     Loaded result;
-    if (!QFileInfo(fullPath).isFile()) {
-        result.error = LoadError::Missing;
+    // LoadError is coarse: the log keeps the cause that it cannot express.
+    auto refuse = [&result, &fullPath](LoadError error, const QString& why) {
+        result.error = error;
+        qCInfo(lcImageFile).nospace() << "cannot load " << fullPath << ": " << qUtf8Printable(why);
         return result;
+    };
+    const QFileInfo info(fullPath);
+    if (!info.isFile()) {
+        return refuse(LoadError::Missing,
+                      info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("not found"));
     }
     QImageReader reader(fullPath);
     reader.setAutoTransform(true);
     // Read from the header before decoding, so a refused picture still reports its size.
     result.size = reader.size();
     if (!reader.canRead()) {
-        result.error = LoadError::Unreadable;
-        return result;
+        return refuse(LoadError::Unreadable,
+                      QStringLiteral("not recognised as a picture (%1)").arg(reader.errorString()));
     }
     if (result.size.isValid() && qint64(result.size.width()) * result.size.height() > kMaxPixels) {
-        result.error = LoadError::TooLarge;
-        return result;
+        return refuse(LoadError::TooLarge,
+                      QStringLiteral("declares %1, above %2 pixels").arg(sizeText(result.size)).arg(kMaxPixels));
     }
+    // Asked before decoding: a handler that has failed may no longer name its format.
+    const QByteArray format = reader.format();
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         // An undeclared size is -1 × -1, whose product 1 stays under the limit and gives
         // Unreadable.
-        result.error = qint64(result.size.width()) * result.size.height() > kMaxPixels ? LoadError::TooLarge
-                                                                                      : LoadError::Unreadable;
-        return result;
+        const bool tooLarge = qint64(result.size.width()) * result.size.height() > kMaxPixels;
+        return refuse(tooLarge ? LoadError::TooLarge : LoadError::Unreadable,
+                      QStringLiteral("%1 picture of %2 does not decode (%3)")
+                          .arg(QString::fromLatin1(format), sizeText(result.size), reader.errorString()));
     }
     // Catches formats that declare no size up front, which pass the earlier check.
     if (qint64(image.width()) * image.height() > kMaxPixels) {
-        result.error = LoadError::TooLarge;
-        return result;
+        return refuse(LoadError::TooLarge,
+                      QStringLiteral("decodes to %1, above %2 pixels").arg(sizeText(image.size())).arg(kMaxPixels));
     }
     result.image = image;
     return result;
@@ -89,17 +112,23 @@
 
 bool CImageFile::saveOver(const QImage& image, const QString& fullPath, QString* errorMessage)
 {
-    auto fail = [errorMessage](const QString& why) {
+    // The caller may pass no errorMessage; the log gets the reason either way, and the step too.
+    auto fail = [errorMessage, &fullPath](const QString& step, const QString& why) {
         if (errorMessage)
             *errorMessage = why;
+        qCWarning(lcImageFile).nospace() << "cannot save " << fullPath << " (" << qUtf8Printable(step)
+                                         << "): " << qUtf8Printable(why);
         return false;
     };
     if (image.isNull())
-        return fail(QStringLiteral("no picture to save"));
+        return fail(QStringLiteral("checking"), QStringLiteral("no picture to save"));
     QByteArray format = formatOf(fullPath);
     // A format Qt reads but cannot write also becomes PNG, under the unchanged file name.
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        qCInfo(lcImageFile).nospace() << "saving " << fullPath << " as png, format found: "
+                                      << (format.isEmpty() ? "none" : format.constData());
         format = "png";
+    }
     // Encoded whole first, then written under the app's partial-file name
     // and renamed: a killed save leaves the old picture and a leftover that
     // the start-up sweep removes.
@@ -109,12 +138,19 @@
     QImageWriter writer(&buffer, format);
     if (format == "jpeg")
         writer.setQuality(95);
-    if (!writer.write(image))
-        return fail(writer.errorString());
+    const QString formatName = QString::fromLatin1(format);
+    if (!writer.write(image)) {
+        return fail(QStringLiteral("encoding %1 as %2").arg(sizeText(image.size()), formatName),
+                    writer.errorString());
+    }
     buffer.close();
     // Cleared first so that an older error is not reported as the reason for this failure.
     errno = 0;
-    if (!platform::AtomicFile::write(fullPath, bytes))
-        return fail(errno ? qt_error_string(errno) : QStringLiteral("the file could not be written"));
+    if (!platform::AtomicFile::write(fullPath, bytes)) {
+        // Copied at once, because building the step's text may change errno.
+        const int reason = errno;
+        return fail(QStringLiteral("writing %1 bytes of %2").arg(bytes.size()).arg(formatName),
+                    reason ? qt_error_string(reason) : QStringLiteral("the file could not be written"));
+    }
     return true;
 }
